The tests of the shipped calendar compiler give an unacceptable file only after a shipped year, and the one good run mixes fixtures in a scrambled order. A compiler that forgot an error from an earlier input, or looked for a repeated year only between single-year files, would still pass, and a year could be lost from the program unseen. Please cover refused files given before the shipped year as well as after it, a two-year CSV that repeats a shipped year, and a real shipped year accepted beside another calendar.

The refusal test builds its input list in one fixed way: the shipped 2024.xml comes first and the parameter's file comes second. The three cases are a damaged 2025.xml, a missing none.xml and copy.xml, which repeats 2024. Each is therefore met only as the last input. The checks themselves are good: exit status 1, a telling message in the error output, and no table.cpp left behind.

The weak point is the fixed position. A compiler that loops over its inputs can easily keep only the result of the last one, so that a good file read later hides an earlier failure. With the present lines such a mistake goes unnoticed, because no good file ever follows the bad one. The consequence would be exactly what these tests exist to prevent: a build that succeeds with a year missing.

The second gap concerns layouts. The only repeated year comes from two XML files of one year each. The good run already shows that calendar-2024-2025.csv yields entries for both 2024 and 2025, so one input can bring several years. Nothing checks that a year from such a file is compared with the years of the other inputs. The CSV given together with 2024.xml is the natural case, and both files are already at hand.

The third gap is on the accepting side. The successful run uses only fixtures, given as 2027 and then 2024 to 2025. The shipped 2024.xml takes part only in runs that are meant to fail. I want one run in which it stands beside another calendar and is accepted, since that separates the refusal of the other file from any trouble with the shipped one. Putting 2024.xml before calendar-2027.xml also covers inputs that already arrive in ascending order.

For the refusals I keep the existing parameters and add a second parameterized test that reverses the list. The shared steps, which are writing the file when it has contents, running the compiler and making the three checks, move into a static ExpectRefused in the fixture class, and it takes the input list. I could combine the parameters with a position value instead, but that would change the parameter type, the accessors and the naming lambda for a choice of two. Two short test bodies say the same more directly, and a failing test name then tells which position went wrong.

The CSV case needs a small change to Refused. Its file member is a const char*, which suits names in the scratch folder but not a path built from kFixtures. I make it a std::filesystem::path. The existing string literals still convert, and both std::ofstream and the input vector accept it. The CSV has no contents to write, so it uses std::nullopt just as the missing file does, and the comment on the struct has to mention that second meaning.

For the good runs I move the repeated checks into an ExpectTable helper that takes the inputs and the expected entry beginnings. It looks each beginning up from the start of the table, as the present lines do, and requires that its position is not before that of the previous one. Searching onward from the previous match would be weaker, because a stray earlier occurrence would be skipped. Equality of two positions cannot hide anything, since beginnings that name different years cannot match at the same place.

The existing run keeps the exact string "{2024, 0, " as its first expectation. For the new run I expect only "{2024, " and "{2027, ". The zero is probably an offset into data shared by the years, but the new case does not need to depend on that. It has to show that both years are present and in order.

Take copy.xml as an example. Under the present lines the compiler gets 2024.xml and then copy.xml, and the test expects status 1, the text "the year 2024 is shipped twice" and no table. Under the new lines the same expectations also apply to copy.xml followed by 2024.xml. The expected message names the year and not a file, so it suits both orders. For the damaged file given first, the message must still contain 2025.xml, even though a good file follows.

For the CSV, the present refusal cases never combine it with 2024.xml. The new case expects status 1 and the same message about 2024 in both orders, although 2025 appears only once. On the accepting side, 2024.xml followed by calendar-2027.xml must give status 0 and a table in which the 2024 entry comes before the 2027 entry.

These expectations should hold for the compiler as it stands, because they combine years and files whose treatment the present checks already establish, but the tests still have to be run to confirm it. Each parameterized test runs in its own scratch folder, so the check that table.cpp does not exist cannot be disturbed by the run in the other order. For the same reason I keep one compiler run per test and do not loop over both orders inside one body.

@@ -42,29 +42,40 @@
     return text.str();
 }
 
+// Expects the compiler to take `inputs` and to table `entries` in the order given; an entry
+// is named by its beginning.
+void ExpectTable(const std::vector<std::filesystem::path>& inputs,
+                 const std::vector<std::string>& entries) {
+    const CompilerRun run = Compile("table.cpp", inputs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string table = Contents("table.cpp");
+    std::string::size_type previous = 0;
+    for (const std::string& entry : entries) {
+        const auto at = table.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << "\n" << table;
+        EXPECT_LE(previous, at) << entry << "\n" << table;
+        previous = at;
+    }
+}
+
 class ShippedYearsCompiler : public InScratchFolder {};
 
 TEST_F(ShippedYearsCompiler, TablesEveryYearOfItsFilesInOrderWhateverTheirLayout) {
     // A CSV of two years and an XML year, given out of order.
-    const CompilerRun run = Compile(
-        "table.cpp", {kFixtures / "calendar-2027.xml", kFixtures / "calendar-2024-2025.csv"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string table = Contents("table.cpp");
-    const auto at2024 = table.find("{2024, 0, ");
-    const auto at2025 = table.find("{2025, ");
-    const auto at2027 = table.find("{2027, ");
-    ASSERT_NE(at2024, std::string::npos) << table;
-    ASSERT_NE(at2025, std::string::npos) << table;
-    ASSERT_NE(at2027, std::string::npos) << table;
-    EXPECT_LT(at2024, at2025);
-    EXPECT_LT(at2025, at2027);
+    ExpectTable({kFixtures / "calendar-2027.xml", kFixtures / "calendar-2024-2025.csv"},
+                {"{2024, 0, ", "{2025, ", "{2027, "});
 }
 
-// A file given after a shipped year; `contents` is written into it unless the file is to be
-// missing.
+TEST_F(ShippedYearsCompiler, TablesAShippedYearGivenBeforeALaterOne) {
+    ExpectTable({kShippedFolder / "2024.xml", kFixtures / "calendar-2027.xml"},
+                {"{2024, ", "{2027, "});
+}
+
+// A file given together with a shipped year, after it or before it; `contents` is written
+// into it unless the file is to be missing or is one of the fixtures.
 struct Refused {
     const char* name;
-    const char* file;
+    std::filesystem::path file;
     std::optional<std::string> contents;
     const char* says;  // in the message
 };
@@ -74,15 +85,26 @@
 }
 
 class ShippedYearsCompilerRefuses : public InScratchFolder,
-                                    public testing::WithParamInterface<Refused> {};
+                                    public testing::WithParamInterface<Refused> {
+protected:
+    // Writes the case's file if it has contents, then expects `inputs` to be refused.
+    static void ExpectRefused(const std::vector<std::filesystem::path>& inputs) {
+        const Refused& c = GetParam();
+        if (c.contents) std::ofstream(c.file) << *c.contents;
+        const CompilerRun run = Compile("table.cpp", inputs);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists("table.cpp"));
+    }
+};
 
 TEST_P(ShippedYearsCompilerRefuses, AFileItCannotTakeAndWritesNothing) {
-    const Refused& c = GetParam();
-    if (c.contents) std::ofstream(c.file) << *c.contents;
-    const CompilerRun run = Compile("table.cpp", {kShippedFolder / "2024.xml", c.file});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists("table.cpp"));
+    ExpectRefused({kShippedFolder / "2024.xml", GetParam().file});
+}
+
+// A good file read afterwards does not hide the failure.
+TEST_P(ShippedYearsCompilerRefuses, TheSameFileGivenBeforeAGoodOne) {
+    ExpectRefused({GetParam().file, kShippedFolder / "2024.xml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +113,8 @@
         Refused{"Damaged", "2025.xml", "<calendar year=\"2025\"><days><day d=\"13.01\" t=\"1\"/>",
                 "2025.xml"},
         Refused{"Missing", "none.xml", std::nullopt, "none.xml"},
+        Refused{"ATwoYearFileRepeatingAYear", kFixtures / "calendar-2024-2025.csv", std::nullopt,
+                "the year 2024 is shipped twice"},
         Refused{"ASecondCopyOfAYear", "copy.xml",
                 "<calendar year=\"2024\"><days><day d=\"01.01\" t=\"1\"/></days></calendar>",
                 "the year 2024 is shipped twice"}),
